The backup store tests would still pass if a manifest lost or mixed up much of its content. The two sample images share their sizes and digest, their source equals their item path, and the round trip compares only a few fields. For stored versions, we check the names and order but not the manifests that come back.

Please make the tests prove that a version returns with the manifest and image files it was completed with, that unfinished folders and unreadable manifests stay out of the list, and that removing one version leaves the other intact. Restores depend on this.

These tests guard data that a restore relies on, so I first ask which mistakes they would let through. The round trip in RoundTripKeepsExactSizesAndFindsImagesByAnyName compares the Size of the first image, the Sha256 of the second image and Created. It never looks at Host, Tool, Item, Source, DataBytes or StoredBytes. A manifest that came back with an empty Tool, or with DataBytes and StoredBytes exchanged, would pass every comparison in that test.

The sample data hides a second group of mistakes. The image helper gives each image a Size of 2^60 + 3, DataBytes of 4096, StoredBytes of 100 and a digest of 32 bytes of 0x11, whatever the name is. Comparing the Size of the first image and the Sha256 of the second therefore says nothing about whether each value belongs to its own image. Item and Source are also the same string, "/data/" followed by the name. As a result, no lookup by path can show whether FindImage considers the source, although VersionManifest.h promises that it does.

I want the sample images to differ before I compare more fields, because extra comparisons on identical data would prove little. The helper gets a second parameter, number, and derives the sizes and the digest from it. For number 1 the values stay as they are today: 2^60 + 3, 4096, 100 and 0x11. For number 2 they become 2^60 + 5, 8192, 200 and 0x12. Source moves to "/dev/mapper/" plus the name, so it no longer coincides with Item.

The large size has a purpose that must survive this change. Doubles between 2^60 and 2^61 are 256 apart, so both 2^60 + 3 and 2^60 + 5 would be rounded to 2^60. If the size travelled as a double, 1152921504606846979 would come back as 1152921504606846976, and the comparison would fail. Both images therefore still detect a loss of precision, and the comment in the helper has to name both values.

Here is a concrete example of what the present checks miss. Suppose the reader gave the second image the StoredBytes of the first. Today both are 100, and nothing compares them anyway, so the test passes. With the new data the second image is written with 200, the wrong reader returns 100, and the comparison of StoredBytes fails under a trace that names sdb1.

The comparison belongs in one function, because the round trip needs it and so do the versions that the store returns. I call it expectSameManifest, and it checks each field with its own EXPECT_EQ. The alternative is to compare the ToJson output of both manifests, which is shorter. However, a field that ToJson forgot to write would be absent on both sides, and the two texts would still match. Separate comparisons also tell the reader of a failure which field is wrong.

The function uses ASSERT_EQ for the number of images, so it does not index past the end of a shorter list. In googletest, a fatal assertion inside a helper only returns from that helper, and the calling test carries on. The round trip later takes the address of read.Images[1], so I keep its own ASSERT_EQ on the size of 2 in front of the call. The three single comparisons that follow it become redundant, because the function covers the same fields for both images.

For lookups, I add "/dev/mapper/sdb1" to the names that must find the second image. Under the present data a source path would be "/data/sdb1", which already matches through Item, so the case could not be tested. With distinct paths, it succeeds only if Source is both stored in the JSON and considered by FindImage. The trailing slash case stays on the item path, and the comment should say so, since I do not test that form on a source path.

The listing test has a similar blind spot. Its third version is an unfinished folder without a manifest, so Versions could leave it out merely because the manifest is missing. BackupStore.h says that a version is written as "<name>.partial" and renamed once complete, so the name is what marks completion. I put a valid manifest.json into that folder, which is probably also the state left by a crash between writing the manifest and renaming the folder. The list must still hold exactly two versions.

The opposite case deserves a check as well. The folder "2024-01-01 00;00;00" has a version name but no manifest, while VersionManifest.h asks for a readable manifest. I add "2024-01-02 00;00;00" with the content "not json" in manifest.json. Accepting any folder in which that file merely exists would raise the count from two to three, and the size assertion would catch it.

Once the list is right, its contents need checking. The version named second was completed with a moment one hour before when, and first with when itself, so comparing the whole manifests ties each moment to its name. I also compare the last component of Folder with Name, since a caller opens image files through that path. I compare only the last component because this test concerns the renaming, and the exact spelling of the parent path is not its subject.

A separate test covers the files themselves. It creates two versions, writes a differing disk.raw.img into each partial folder and completes both. It then reads the image back through the folder that FindVersion returns. That shows whether the rename carries the images along. The same test asks for stale folders 25 hours from now and expects none, because the age rule applies to unfinished versions only. If completed versions were counted, a cleanup could select good backups.

RemoveFolder finishes that test, because deleting a backup should affect just the one that was chosen. After the call, the folder must be gone and FindVersion must fail for its name. The other version must still be found, with its own image content and its full manifest. I read version.Folder before the failing lookup, as FindVersion may leave its output argument in any state when it returns false. The expectations rest on the contracts in the two headers, so the program itself should need no change, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * images to JSON and reads them back, refusing image file names that leave the version folder.
  * TBackupStore keeps versions under a per-host folder: a version is created as a ".partial"
  * folder, CompleteVersion stores its manifest and gives it its final name, and only completed
- * versions are listed, ordered by the manifest's creation moment. Unfinished folders count as
- * stale once they are more than a day old.
+ * versions are listed, ordered by the manifest's creation moment, each with the manifest it was
+ * completed with. Unfinished folders count as stale once they are more than a day old, and
+ * removing one version leaves the others alone.
  */
 #include "imagetool/BackupStore.h"
 #include "support/TestEnvironment.h"
@@ -17,19 +18,21 @@
 
 namespace {
 
-TManifestImage image(const QString& name)
+// `number` gives each image its own sizes and digest, so values of two images cannot be mixed up
+// unnoticed.
+TManifestImage image(const QString& name, int number)
 {
     TManifestImage value;
     value.Item = "/data/" + name;
-    value.Source = "/data/" + name;
+    value.Source = "/dev/mapper/" + name;
     value.Name = name;
     value.File = name + ".img";
-    // 2^60 + 3 needs 61 bits, more than the 53-bit mantissa of a double, so the equal sizes after
-    // the round trip show the size is not carried as a double.
-    value.Size = (quint64(1) << 60) + 3; // beyond what a JSON double holds exactly
-    value.DataBytes = 4096;
-    value.StoredBytes = 100;
-    value.Sha256 = QByteArray(32, '\x11');
+    // 2^60 + 3 and 2^60 + 5 need 61 bits, more than the 53-bit mantissa of a double, which would
+    // round both to 2^60. Equal sizes after the round trip show the size is not carried as a double.
+    value.Size = (quint64(1) << 60) + 1 + 2 * quint64(number);
+    value.DataBytes = 4096 * quint64(number);
+    value.StoredBytes = 100 * quint64(number);
+    value.Sha256 = QByteArray(32, char(0x10 + number));
     return value;
 }
 
@@ -39,8 +42,30 @@
     value.Host = "pc";
     value.Created = created.toUTC();
     value.Tool = "zorvan-imagetool 1.0";
-    value.Images = {image("disk.raw"), image("sdb1")};
+    value.Images = {image("disk.raw", 1), image("sdb1", 2)};
     return value;
+}
+
+// Compares field by field, so a failure names the value that was lost or mixed up.
+void expectSameManifest(const TVersionManifest& actual, const TVersionManifest& expected)
+{
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Created, expected.Created);
+    EXPECT_EQ(actual.Tool, expected.Tool);
+    ASSERT_EQ(actual.Images.size(), expected.Images.size());
+    for (int i = 0; i < expected.Images.size(); ++i) {
+        const TManifestImage& read = actual.Images[i];
+        const TManifestImage& written = expected.Images[i];
+        SCOPED_TRACE(written.Name.toStdString());
+        EXPECT_EQ(read.Item, written.Item);
+        EXPECT_EQ(read.Source, written.Source);
+        EXPECT_EQ(read.Name, written.Name);
+        EXPECT_EQ(read.File, written.File);
+        EXPECT_EQ(read.Size, written.Size);
+        EXPECT_EQ(read.DataBytes, written.DataBytes);
+        EXPECT_EQ(read.StoredBytes, written.StoredBytes);
+        EXPECT_EQ(read.Sha256, written.Sha256);
+    }
 }
 
 TEST(VersionManifest, RoundTripKeepsExactSizesAndFindsImagesByAnyName)
@@ -49,12 +74,10 @@
     TVersionManifest read;
     ASSERT_TRUE(TVersionManifest::FromJson(written.ToJson(), read));
     ASSERT_EQ(read.Images.size(), 2);
-    EXPECT_EQ(read.Images[0].Size, written.Images[0].Size);
-    EXPECT_EQ(read.Images[1].Sha256, written.Images[1].Sha256);
-    EXPECT_EQ(read.Created, written.Created);
-    // An image is found by its Item path, its Name or its File, and a trailing slash on the path
-    // is ignored.
-    for (const char* name : {"/data/sdb1", "sdb1", "sdb1.img", "/data/sdb1/"})
+    expectSameManifest(read, written);
+    // An image is found by its Item path, its Source path, its Name or its File, and a trailing
+    // slash on the Item path is ignored.
+    for (const char* name : {"/data/sdb1", "/dev/mapper/sdb1", "sdb1", "sdb1.img", "/data/sdb1/"})
         EXPECT_EQ(read.FindImage(name), &read.Images[1]) << name;
     EXPECT_EQ(read.FindImage("/data/other"), nullptr);
 }
@@ -100,14 +123,24 @@
     ASSERT_EQ(store.CompleteVersion(firstFolder, first, manifest(when)), 0);
     ASSERT_EQ(store.CreatePartialVersion(when, third, thirdFolder), 0);
     EXPECT_EQ(third, "2024-05-01 10;00;02");
+    // A readable manifest alone does not complete a version: the folder is still a ".partial" one.
+    TestEnvironment::writeFile(thirdFolder + "/" + TBackupStore::kManifestName, manifest(when).ToJson());
     QDir(store.HostFolder()).mkdir("notes");
     // Neither folder has a manifest, so Versions skips both.
     QDir(store.HostFolder()).mkdir("2024-01-01 00;00;00"); // no manifest
+    // A version name over an unreadable manifest is skipped as well.
+    TestEnvironment::writeFile(store.HostFolder() + "/2024-01-02 00;00;00/" + TBackupStore::kManifestName,
+                               "not json");
 
     const QList<TStoredVersion> versions = store.Versions();
     ASSERT_EQ(versions.size(), 2);
     EXPECT_EQ(versions[0].Name, second);
     EXPECT_EQ(versions[1].Name, first);
+    // Each version carries the manifest it was completed with and points to its renamed folder.
+    expectSameManifest(versions[0].Manifest, manifest(when.addSecs(-3600)));
+    expectSameManifest(versions[1].Manifest, manifest(when));
+    for (const TStoredVersion& version : versions)
+        EXPECT_EQ(QFileInfo(version.Folder).fileName(), version.Name);
     // Completion leaves no ".partial" folder behind.
     EXPECT_FALSE(QFileInfo::exists(firstFolder));
     TStoredVersion found;
@@ -115,6 +148,34 @@
     // A name with a path part is refused, and so is the third version, which is still unfinished.
     EXPECT_FALSE(store.FindVersion("../" + first, found));
     EXPECT_FALSE(store.FindVersion(third, found));
+}
+
+TEST(BackupStore, CompletionKeepsTheImagesAndRemovalTakesOneVersion)
+{
+    const QString target = TestEnvironment::makeFolder("remove");
+    TBackupStore store(target, "pc");
+    const QDateTime when(QDate(2024, 5, 1), QTime(10, 0, 0));
+    QString kept, keptFolder, removed, removedFolder;
+    ASSERT_EQ(store.CreatePartialVersion(when, kept, keptFolder), 0);
+    ASSERT_EQ(store.CreatePartialVersion(when, removed, removedFolder), 0);
+    TestEnvironment::writeFile(keptFolder + "/disk.raw.img", "kept image");
+    TestEnvironment::writeFile(removedFolder + "/disk.raw.img", "removed image");
+    ASSERT_EQ(store.CompleteVersion(keptFolder, kept, manifest(when)), 0);
+    ASSERT_EQ(store.CompleteVersion(removedFolder, removed, manifest(when.addSecs(1))), 0);
+    // Completed versions do not become stale, even when their files are more than a day old.
+    EXPECT_TRUE(store.StalePartialFolders(QDateTime::currentDateTime().addSecs(25 * 3600)).isEmpty());
+
+    TStoredVersion version;
+    ASSERT_TRUE(store.FindVersion(removed, version));
+    EXPECT_EQ(TestEnvironment::readFile(version.Folder + "/disk.raw.img"), QByteArray("removed image"));
+    EXPECT_TRUE(store.RemoveFolder(version.Folder));
+    EXPECT_FALSE(QFileInfo::exists(version.Folder));
+    EXPECT_FALSE(store.FindVersion(removed, version));
+
+    // The neighbour is still there, with its own image and manifest.
+    ASSERT_TRUE(store.FindVersion(kept, version));
+    EXPECT_EQ(TestEnvironment::readFile(version.Folder + "/disk.raw.img"), QByteArray("kept image"));
+    expectSameManifest(version.Manifest, manifest(when));
 }
 
 TEST(BackupStore, OnlyUnfinishedVersionsLeftAloneForADayAreStale)
